The play panel's background only shows how loud the sound is. A deep bass and a bright hiss at the same level light the flow lines and motes in the same way, although the panel already follows the sound's brightness tilt.

The background should show that tilt. Dark sound should favour the lower part of the panel and bright sound the upper part, more strongly as the level rises. In visual accessibility mode, where these layers are dimmed, the dividing line should also show the direction and amount plainly. Silent or tonally even sound must look as it does today.

The flow lines and the motes take their light from one number. `e` is `levelEnergy` plus 0.62 times `transientKick`, clamped to 0..1, and it enters the line alpha as `0.01f * e + 0.014f` and the mote alpha as `0.03f * e + 0.018f`. Neither expression contains anything about where on the panel the line or mote sits, so a change of level brightens the whole height by the same amount.

That means two very different sounds of equal level look alike behind the creature. The panel already holds `brightnessTilt` next to the level followers, and the activity record it probably comes from defines tilt as -1 for dark and 1 for bright. The information is therefore at hand when the panel paints, and only the drawing ignores it.

I want one signed number, the lean, that says how far the light moves down the panel. It is the negated tilt times `e`, so it is 1 for a loud, wholly dark sound and -1 for a loud, wholly bright one. Scaling by `e` matters because a tilt value on its own says nothing about whether there is sound. At zero energy the lean is zero, whatever the tilt last was.

I could derive the lean from `lowBandLevel` and `highBandLevel` instead, but that needs a ratio, a guard for a near-zero sum and an assumption about how the two followers are scaled. The tilt is already a normalised comparison of dark and bright, so using it is simpler. I still clamp it to -1..1 before use, because the alpha limits below depend on that range.

At a height from 0 at the top to 1 at the foot, the lean is multiplied by `2 * height - 1`. It adds light at one end, takes it away at the other and does nothing in the middle. I prefer this to only adding light, because then a strongly tilted sound would also look louder than an even one, and the level reading would suffer.

The depths need care because the alphas are so small. I use 0.02 for the lines and 0.035 for the motes. The local lean is never larger in size than `e`, so the line fraction cannot fall below 0.014 minus 0.01 times `e`, which is at least 0.004. The mote fraction, before twinkle and `dim`, cannot fall below 0.018 minus 0.005 times `e`, which is at least 0.013. Neither can become negative, so a line never vanishes because of the tilt.

Take `e` at 0.5, a tilt of -1 and normal mode. Today a line at `f` 0.9 and one at `f` 0.1 both get a fraction of 0.019, which rounds to alpha byte 5. With a lean of 0.5, the local values are 0.4 and -0.4, so the lower line gets 0.027, byte 7, and the upper line gets 0.011, byte 3. A mote at full twinkle has 0.033 today, byte 8. It becomes 0.047, byte 12, at height 0.9 and 0.019, byte 5, at height 0.1.

Visual accessibility mode multiplies those fractions by a `dim` of 0.55. In the same example the two lines end at bytes 4 and 2 instead of today's 3, which is hard to read for the very people the mode serves. Raising the alphas there would work against the dimming. The divider is already drawn only in this mode, so I put a plain bar on it, from the middle of the panel downwards for dark sound and upwards for bright sound, with a short cross tick marking the middle. For a panel 200 high, a tilt of 1 and an `e` of 1, the bar runs from y 100 to y 12.5, exactly the divider's upper end.

The bar's reach is the lean times half the height less 12.5, held at zero or above, so a very low panel gets no bar rather than one pointing the wrong way. Below one pixel I draw neither bar nor tick, which keeps silence and an even tone looking as they do now. The creature is painted after the background, so its bodies may cover part of the bar. They probably leave enough of the centre free, but that has to be checked on screen.

I leave the speed of the lines and motes alone. A mote's twinkle is a sine of a rate times the running time, so changing the rate with the tilt would shift the phase by more and more as time goes on, and every small tilt change would make the motes jump. Opacity has no such memory. I also keep the tilt out of the plate and wash. They live in the cached image, and a value that moves with the sound would force that costly fill far more often.

The file's opening comment says that level and kick affect only opacity. That remains true of the lines and motes, but the new bar changes its length with both, since the lean is scaled by `e`. The comment has to say so. It should also record that the cached image does not depend on the tilt, because that is the reason the cache key can stay as it is.

A test can set `levelEnergy`, `brightnessTilt` and `animationTime` directly and paint into an image. With a tilt of 0, the picture should be independent of this feature, and with zero level and kick, any tilt should give the same picture as a tilt of 0. With a loud sound, tilts of -1 and 1 should differ, the former lighter near the foot. In accessibility mode, I would compare pixels on the centre line above and below the middle, preferably on the background alone or where the bodies do not reach.

@@ -1,9 +1,12 @@
 /*
  * Paints the whole play panel, back to front: plate and wash, flow lines, motes, frame, an
  * optional dividing line, and then the creature's two sides on top. Colours are mixed once at the
- * start of drawBackground and shared by the later layers. The level and the transient kick affect
- * only opacity here, while animationTime moves the lines and motes, so the cached image needs no
- * redraw as time passes.
+ * start of drawBackground and shared by the later layers. The level, the transient kick and the
+ * brightness tilt affect only the opacity of the lines and motes, while animationTime moves them,
+ * so the cached image needs no redraw as time passes. The tilt favours the foot of the panel for
+ * dark sound and its head for bright sound; in visual accessibility mode a bar on the dividing line
+ * shows the same by its length. The plate and wash do not depend on the tilt, which therefore has
+ * no place in the cache key.
  */
 #include "editor/creature/CreatureColours.h"
 #include "editor/creature/CreatureMaths.h"
@@ -30,6 +33,46 @@
     constexpr float k = 0.8620690f;
     return juce::Colour((juce::uint8) (c.getRed() * k), (juce::uint8) (c.getGreen() * k), (juce::uint8) (c.getBlue() * k), c.getAlpha());
 }
+
+// How far the light leans down the panel: 1 for a loud, wholly dark sound, -1 for a loud, wholly
+// bright one. The energy scales it, so a silent panel stays evenly lit whatever the tilt last was.
+float toneLean(float tilt, float energy) noexcept
+{
+    return -clampSigned(tilt) * clampUnit(energy);
+}
+
+// The lean as felt at one height, 0 the top and 1 the foot. It is nothing in the middle and has
+// opposite signs at the two ends, so light moves along the panel instead of being added to it.
+float leanAtHeight(float lean, float height) noexcept
+{
+    return lean * (2.0f * clampUnit(height) - 1.0f);
+}
+
+// The alpha fractions before dimming. The lean at a height is never larger than the energy, so the
+// fractions stay above zero: at least 0.004 for a line and 0.013 for a mote.
+float flowLineAlpha(float energy, float leanHere) noexcept
+{
+    return 0.01f * energy + 0.014f + 0.02f * leanHere;
+}
+
+float moteAlpha(float energy, float leanHere) noexcept
+{
+    return 0.03f * energy + 0.018f + 0.035f * leanHere;
+}
+
+// The lean as a bar on the dividing line: from the middle down for dark sound, up for bright. At
+// full lean it ends where the dividing line ends; under one pixel nothing is drawn.
+void drawLeanBar(juce::Graphics& g, juce::Colour colour, float lean, float W, float H)
+{
+    const float reach = lean * std::max(0.0f, H / 2.0f - 12.5f);
+    if (std::abs(reach) < 1.0f)
+        return;
+    const float x = W / 2.0f, middle = H / 2.0f;
+    g.setColour(colour.withAlpha((juce::uint8) 0x8C));
+    g.drawLine(x, middle, x, middle + reach, 2.5f);
+    // A short cross tick marks the middle, so that the bar's direction can be read.
+    g.drawLine(x - 4.0f, middle, x + 4.0f, middle, 1.0f);
+}
 } // namespace
 
 void CreaturePlayPanel::paint(juce::Graphics& g)
@@ -48,6 +91,8 @@
     // Level and kick add up but stop at 1: a level of 0.5 with a full kick makes 1.12, which
     // counts as 1.
     const float e = std::clamp(levelEnergy + 0.62f * transientKick, 0.0f, 1.0f);
+    // Shared by the lines, the motes and the bar on the dividing line; 0 for an even tone.
+    const float lean = toneLean(brightnessTilt, e);
     const float dim = visualAccessibilityMode ? 0.55f : 1.0f;
     const float t = animationTime;
 
@@ -121,7 +166,9 @@
         line.cubicTo(0.28f * (W - 1.0f) + 0.5f, y0 - amp - 0.022f * Hh, 0.66f * (W - 1.0f) + 0.5f, y0 + amp, W - 8.5f,
                      y0 + std::sin(phase + 1.7f) * 0.018f * Hh);
         const auto colour = i % 2 == 0 ? glow.interpolatedWith(text, 0.12f) : rightBlob.interpolatedWith(glow, 0.28f);
-        g.setColour(withAlphaFraction(colour, (0.01f * e + 0.014f) * dim));
+        // f is the line's place down the panel, so the thick lower lines gain light from dark sound
+        // and the thin upper ones from bright sound.
+        g.setColour(withAlphaFraction(colour, flowLineAlpha(e, leanAtHeight(lean, f)) * dim));
         g.strokePath(line, juce::PathStrokeType(0.65f + 1.35f * f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
@@ -144,7 +191,10 @@
         // Repeats every six motes: glow, right, left, glow, left, right.
         const auto base = k % 3 == 0 ? glow : (k % 2 == 1 ? rightBlob : leftBlob);
         const auto colour = base.interpolatedWith(text, 0.12f + 0.16f * u(9132));
-        g.setColour(withAlphaFraction(colour, clampUnit(twinkle) * dim * (0.03f * e + 0.018f)));
+        // The hash that places the mote down the panel also gives its share of the lean; the small
+        // drift around that place is left out.
+        const float leanHere = leanAtHeight(lean, u(9146));
+        g.setColour(withAlphaFraction(colour, clampUnit(twinkle) * dim * moteAlpha(e, leanHere)));
         const float diameter = 0.55f + u(9120) * (visualAccessibilityMode ? 1.2f : 1.8f);
         g.fillEllipse(centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
     }
@@ -159,5 +209,7 @@
         // An alpha of 0x33 is 51 of 255, one fifth, which keeps the divider faint.
         g.setColour(text.withAlpha((juce::uint8) 0x33));
         g.drawLine(W / 2.0f, 12.5f, W / 2.0f, H - 12.5f, 1.0f);
-    }
-}
+        // The lines and motes are dimmed in this mode, too faint to show the tilt by themselves.
+        drawLeanBar(g, text, lean, W, H);
+    }
+}
